Reading GPS samples repeats the object and number checks on `lat` and `lng` that `routePosition` already makes, and reading black stops repeats its object check and looks up `minutes` twice. The rule for a usable position should be stated in one place, so that the readers cannot drift apart. The same samples and stops must be accepted, with the same values and in the same order.

`routeSamples` decides about a position twice. It first checks that the value is an object and that `lat` and `lng` are numbers, then it parses `at`, and only after that does it call `routePosition`. The contract of `routePosition` is to return a position for an object whose `lat` and `lng` are valid numbers, and none otherwise. The earlier checks are therefore a weaker copy of the same test, and they can never reject an entry that `routePosition` would accept. `routeStopMarks` has a milder form of this: it checks `isObject` itself, and it converts the value and looks up `minutes` once for the type test and again for the number.

The simplest cure is to call `routePosition` first in both loops and to read the remaining field only when a position came back. That result already proves that the value is an object, so `toObject` is safe without another check. I considered a shared helper that returns both the position and the object, but each loop then needs just one field of its own, so the helper would be longer than what it saves. Keeping the early number checks as a shortcut before the date parsing has no merit either, because calling `routePosition` first avoids that parsing for every bad position, including one that is out of range.

Changing the order of the tests is safe because each failure leads to the same `continue`. An entry is kept exactly when all its conditions hold, whichever is tested first, and nothing records which one failed. Kept entries are still appended in input order, and the stable sort of the samples still receives the same list.

Take a sample with `lat` 91, `lng` 10 and `at` "2026-03-01T08:30:00Z". Today it passes the number checks, its time is parsed, and then `routePosition` rejects it, since latitude is limited to 85.0511. With the new order it is rejected before `at` is read. A sample whose `lat` is the string "45.1" is dropped today by the number check in the loop, and afterwards by `routePosition`. A stop with `lat` 45, `lng` 9 and `minutes` 12 gives a mark with 12 minutes both ways, and the same stop with `minutes` as the string "12" is dropped both ways.

No signature changes, so the map, the stops page and the benchmark need no adjustment. Tests should pin down that each single fault is enough to drop an entry: a value that is no object, a coordinate that is no number, a coordinate out of range, an unreadable `at`, and `minutes` that is no number. A list that mixes these with good entries would also show that the good ones survive with their values. I leave a short comment at both places that a position implies an object, because otherwise someone may put the `isObject` check back.

@@ -37,16 +37,13 @@
     QList<RouteSample> samples;
     samples.reserve(points.size());
     for (const QJsonValue &value : points) {
-        if (!value.isObject())
+        const std::optional<LatLng> position = routePosition(value);
+        if (!position)
             continue;
+        // Only an object has a position, so the value needs no check of its own here.
         const QJsonObject object = value.toObject();
-        if (!object.value(QStringLiteral("lat")).isDouble() || !object.value(QStringLiteral("lng")).isDouble())
-            continue;
         const std::optional<QDateTime> at = parseIsoDateTime(jsonText(object.value(QStringLiteral("at"))));
         if (!at)
-            continue;
-        const std::optional<LatLng> position = routePosition(value);
-        if (!position)
             continue;
         samples.append({ *position, *at });
     }
@@ -118,12 +115,14 @@
 {
     QList<RouteStopMark> marks;
     for (const QJsonValue &value : blackStops) {
-        if (!value.isObject() || !value.toObject().value(QStringLiteral("minutes")).isDouble())
-            continue;
         const std::optional<LatLng> position = routePosition(value);
         if (!position)
             continue;
-        marks.append({ *position, value.toObject().value(QStringLiteral("minutes")).toDouble() });
+        // As with the samples, a position implies an object.
+        const QJsonValue minutes = value.toObject().value(QStringLiteral("minutes"));
+        if (!minutes.isDouble())
+            continue;
+        marks.append({ *position, minutes.toDouble() });
     }
     return marks;
 }
